The stack test reads every page back with both libtiff and our own reader, but for our reader it compares only the width and height. A page that comes back with the wrong samples, sample type, bit depth or description would still pass. Please make the test hold our reader to the content of each page as strictly as it holds libtiff, since users open stacks through that reader.

In the page loop, libtiff's result is checked for messages, for its values and for its description. Our reader then walks the same file with `ours`, and `ReadPage_Float` fills a `StoredImage`, but only `image.width()` and `image.height()` are compared with the page that went in. The description argument is `nullptr` and the returned bit depth is discarded. So the test shows that our reader finds a directory with the right size for each page, but not that it delivers that page's strips or text.

Take a page of 2 by 1 samples holding 3 and 4, stored by the 12-bit writer with the text "p". Suppose our reader returned 3 and 3, or the text of the page before. The present checks see width 2 and height 1 and pass. With the new checks, the values {3, 3} differ from {3, 4}, and a wrong text differs from "p". A correct read gives 12 as the bit depth, `kUint16` as the type, {3, 4} as the values and "p" as the description. For a float writer, a sample of 0.1 is expected as its single-precision neighbour, because `AsFloat32` is applied to the expectation just as it is for libtiff.

The samples arrive in their stored type, so I need them as doubles before I can compare them. `VisitRow` already dispatches on the image's type, and a small helper, `ReaderValues`, can append each row to a vector of doubles through it. Calling `Row<float>` or `Row<std::uint16_t>` directly in the test would also work, but it would need a branch on the writer, and a wrong type would trip the assertion inside `Row` instead of giving a readable failure. With `VisitRow` the type becomes an expectation of its own. Every sample type the reader can deliver converts to double exactly, so the helper hides no difference.

The expected values and the expected description now serve two readers, so I compute each once per page and compare both readers against it. That leaves the libtiff checks as strict as they are. The bit depth follows the reader's documented result: the bits per sample for an integer image, 0 for a floating-point one. By the reader's type table, 12-bit and 16-bit integers both arrive as uint16, and 32-bit IEEE samples as float.

A page without a description matters as much as one with a text. I declare the optional inside the loop, so it starts empty for each page, and a page given no text must leave it empty. That is the natural meaning of an optional output, though I infer it from the type rather than from a stated rule. The helper walks the image's own width and height, so a page of the wrong size fails its comparisons without reading outside the image. Only the test changes, and the same checks run for the classic file and for the BigTIFF.

@@ -127,6 +127,18 @@
 float EntryFloat(const Bytes& file, std::uint16_t tag) {
   const auto e = ParseDirectory(file).Find(tag);
   return e ? std::bit_cast<float>(e->value) : -1.0f;
+}
+
+// The samples of an image as our reader delivers it, row by row, whatever
+// type they are stored in: for comparing them with the values that went in.
+std::vector<double> ReaderValues(const pv::StoredImage& image) {
+  std::vector<double> values;
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    pv::VisitRow(image, y, [&](const auto* row) {
+      values.insert(values.end(), row, row + image.width());
+    });
+  }
+  return values;
 }
 
 // Equal, a NaN to any NaN, with the sign of zeros and of NaN.
@@ -368,16 +380,27 @@
     pv::TiffPages ours(path.c_str());
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE("page " + std::to_string(k + 1));
+      const std::vector<double> values =
+          w.floating ? AsFloat32(pages[k].values) : pages[k].values;
+      const std::optional<std::string> text =
+          texts[k] ? std::optional<std::string>(texts[k]) : std::nullopt;
       EXPECT_LIBTIFF_CLEAN(back[k]);
-      EXPECT_EQ(back[k].values, w.floating ? AsFloat32(pages[k].values) : pages[k].values);
-      EXPECT_EQ(back[k].description, texts[k] ? std::optional<std::string>(texts[k]) : std::nullopt);
+      EXPECT_EQ(back[k].values, values);
+      EXPECT_EQ(back[k].description, text);
       if (k > 0) {
         ASSERT_TRUE(ours.Next());
       }
+      // Our reader: the bits of an integer image, 0 for floats.
       pv::StoredImage image;
-      pv::ReadPage_Float(ours, nullptr, nullptr, &image, nullptr);
+      std::optional<std::string> description;
+      const int bits = pv::ReadPage_Float(ours, nullptr, nullptr, &image, &description);
+      EXPECT_EQ(bits, w.floating ? 0 : int(w.bits));
       EXPECT_EQ(image.width(), pages[k].nx);
       EXPECT_EQ(image.height(), pages[k].ny);
+      EXPECT_TRUE(image.type() ==
+                  (w.floating ? pv::SampleType::kFloat32 : pv::SampleType::kUint16));
+      EXPECT_EQ(ReaderValues(image), values);
+      EXPECT_EQ(description, text);
     }
     EXPECT_FALSE(ours.Next());
   }
